A texture stage set to TexOpAddSmooth currently gives the same result as TexOpAdd: the plain saturated sum. The operation should give arg1 + arg2 - arg1 x arg2, so that two bright inputs approach white gradually and highlights keep their detail.

Please make it do so, for colour and for alpha, in any stage that does not read RsTextureFactor. A stage that does read the factor must still see its real value. It should get the smooth sum where the parts of the factor it leaves unread allow that, and otherwise keep today's saturated sum. Other operations must look as they do now.

In Combine, TexOpAddSmooth shares its case with TexOpAdd, and both select GL_ADD. The combiner therefore computes arg1 + arg2 and clamps it at 1. A smooth add is meant to subtract the product of the two arguments, which keeps the result within range without clamping. The two operations have separate numbers in the TextureOp enumeration, so a caller that picks the smooth one silently gets the other.

The difference is easy to see with numbers. With arg1 at 0.5 and arg2 at 0.5, the present lines give 1.0, which is already full white, while the smooth sum is 0.75. With 0.8 and 0.6, the present lines give 1.4 clamped to 1.0, and the smooth sum is 0.92. Wherever the plain sum passes 1, all variation in the inputs is lost, and that is exactly the detail this operation exists to keep.

GL's combiner has no smooth-add mode, but the formula can be rewritten as 1 x arg1 + arg2 x (1 - arg1). That is what GL_INTERPOLATE computes when its first operand is one, its second is arg2 and its weight is arg1. The weight can simply be the CombineArg already built for arg1, so the complement and alpha-replicate modifiers carry over without special treatment.

The missing piece is an operand that is always one, because the core combiner sources do not include it. A vendor extension offers a multiply-add mode that would avoid the need, but then the result would depend on the driver, and I would have to add an extension query and a fallback for drivers without it. The constant colour of the unit is a better source. It is set per unit, it already travels in GlCombine as colour, and many stages do not read it at all.

The constant colour does have an owner, though: it carries RsTextureFactor, which TexArgTFactor and TexOpBlendFactorAlpha read. Overwriting it blindly would break a stage that smooth-adds its colour while its alpha takes the factor. So before building either half I have to know which parts of the factor the stage reads, and the two parts matter separately. A colour argument normally reads the red, green and blue channels. An alpha argument, or a colour argument with TexArgAlphaReplicate, reads only the alpha.

That split lets most mixed stages work too. The colour half prefers the red, green and blue channels as its ones. If the stage reads those, it can use the constant's alpha instead, through the GL_SRC_ALPHA operand, as long as nothing reads the alpha. The alpha half can only use the constant's alpha. When the part it needs is taken, I keep GL_ADD, which is today's result, because a wrong factor would be worse than a slightly too bright sum.

As an example of a mixed stage, take a factor of 0x80402010 as colour arg1, a texture red of 0.5 as arg2, and an alpha half that selects the texture. The factor's red is 64/255, about 0.251. Today the red result is about 0.751. With the change the constant keeps its red, green and blue, its alpha becomes 1, and the result is 0.251 + 0.5 x 0.749, about 0.625. If the alpha half read the factor's alpha as well, both parts would be in use and the red would stay at 0.751.

Whether an argument counts as read depends on the operation. TexOpSelectArg1 ignores arg2, TexOpSelectArg2 ignores arg1, and TexOpDisable on the alpha half ignores both. A leftover TexArgTFactor in an ignored argument should not block the smooth sum, so the scan skips those. It has to cover both halves before the first call to Combine, since the colour half must not overwrite an alpha that the other half needs.

ApplyStages also has to change where it fills the constant. It does that once, ahead of the loop, into a record that all the stages share. Once a stage may replace part of it with ones, a later stage reading the factor would receive those ones. Filling the colour again for each active stage removes that leak at the cost of four divisions. GlTexEnvCombine takes the whole record and belongs to a cache that sends what differs, so a per-stage colour should reach its unit; I would still check that the colour is compared per unit.

A test should render a single stage with known texture and diffuse values and check 0.75 for two halves, within rounding, in both colour and alpha. It should also cover the mixed stage above, the case where both parts of the factor are taken and the saturated sum remains, and a smooth-add stage followed by a stage that modulates by the factor, which must see the real factor. A TexOpAdd stage with the same inputs should still give 1.0.

@@ -121,6 +121,28 @@
   GLint operand;
 };
 
+/// Which parts of the texture factor (the unit's constant colour) a stage reads.
+struct FactorUse {
+  bool colour;  ///< red, green and blue
+  bool alpha;
+};
+
+/// Adds what one half (colour or alpha) of a stage reads of the texture factor to use.
+void NoteFactorUse(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2, FactorUse* use) {
+  const uint32_t args[2] = {arg1, arg2};
+  const bool read[2] = {op != TexOpDisable && op != TexOpSelectArg2,
+                        op != TexOpDisable && op != TexOpSelectArg1};
+  for (int i = 0; i < 2; ++i) {
+    if (!read[i] || (args[i] & 0xF) != TexArgTFactor) continue;
+    if (alpha || (args[i] & TexArgAlphaReplicate)) {
+      use->alpha = true;
+    } else {
+      use->colour = true;
+    }
+  }
+  if (op == TexOpBlendFactorAlpha) use->alpha = true;
+}
+
 CombineArg ArgOf(uint32_t arg, bool alpha) {
   CombineArg a = {GL_PREVIOUS, alpha ? GL_SRC_ALPHA : GL_SRC_COLOR};
   switch (arg & 0xF) {
@@ -148,8 +170,10 @@
   return a;
 }
 
-/// One half (colour or alpha) of a unit's combiner from a stage operation.
-void Combine(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2, GlCombine* out) {
+/// One half (colour or alpha) of a unit's combiner from a stage operation. use: what both
+/// halves read of the constant colour; a smooth add may set a part they do not read to one.
+void Combine(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2, const FactorUse& use,
+             GlCombine* out) {
   CombineArg a1 = ArgOf(arg1, alpha), a2 = ArgOf(arg2, alpha);
   CombineArg a3 = {GL_PREVIOUS, GL_SRC_ALPHA};
   GLint mode = GL_MODULATE;
@@ -176,9 +200,27 @@
       scale = 4.0f;
       break;
     case TexOpAdd:
-    case TexOpAddSmooth:
       mode = GL_ADD;
       break;
+    case TexOpAddSmooth: {
+      // arg1 + arg2 - arg1 x arg2 is 1 x arg1 + arg2 x (1 - arg1): an interpolation weighted
+      // by arg1. The combiner has no source of ones, so a part of the constant colour that
+      // the stage does not read provides them; without such a part the plain sum stands in.
+      const bool onesInAlpha = alpha || use.colour;
+      if (onesInAlpha && use.alpha) {
+        mode = GL_ADD;
+        break;
+      }
+      mode = GL_INTERPOLATE;
+      first = CombineArg{GL_CONSTANT, onesInAlpha ? GL_SRC_ALPHA : GL_SRC_COLOR};
+      a3 = a1;
+      if (onesInAlpha) {
+        out->colour[3] = 1.0f;
+      } else {
+        for (int i = 0; i < 3; ++i) out->colour[i] = 1.0f;
+      }
+      break;
+    }
     case TexOpAddSigned:
       mode = GL_ADD_SIGNED;
       break;
@@ -341,7 +383,6 @@
     if (units < 1) units = 1;
   }
   GlCombine combine = {};
-  Argb(d->rs[RsTextureFactor], combine.colour);
   uint32_t on = 0;
   for (uint32_t s = 0; s < static_cast<uint32_t>(units); ++s) {
     const uint32_t* t = d->ts[s];
@@ -365,8 +406,13 @@
     GlTexSampling(sampling, t[TsMagFilter] == MagFilterPoint ? GL_NEAREST : GL_LINEAR,
                   t[TsMinFilter] == MinFilterPoint ? GL_NEAREST : GL_LINEAR,
                   AddressOf(t[TsAddressU]), AddressOf(t[TsAddressV]), border);
-    Combine(false, t[TsColorOp], t[TsColorArg1], t[TsColorArg2], &combine);
-    Combine(true, t[TsAlphaOp], t[TsAlphaArg1], t[TsAlphaArg2], &combine);
+    // The factor is set anew for each stage: a smooth add may have replaced part of it.
+    Argb(d->rs[RsTextureFactor], combine.colour);
+    FactorUse use = {};
+    NoteFactorUse(false, t[TsColorOp], t[TsColorArg1], t[TsColorArg2], &use);
+    NoteFactorUse(true, t[TsAlphaOp], t[TsAlphaArg1], t[TsAlphaArg2], &use);
+    Combine(false, t[TsColorOp], t[TsColorArg1], t[TsColorArg2], use, &combine);
+    Combine(true, t[TsAlphaOp], t[TsAlphaArg1], t[TsAlphaArg2], use, &combine);
     GlTexEnvCombine(combine);
   }
   GlActiveUnit(0);
